When a check in the row counts tests fails, the report only says that a condition was false. It does not say which row missed its count or where that row stood when waiting ended, and a file deletion that deletes nothing goes unnoticed. Failures should name the row, the expected count and the last known count, so that they can be diagnosed from the test output.

`comesTo` waits through `FollowedSearch::waitFor` until a row reaches a count and returns a plain `bool`. By the time it returns `false`, the useful information is gone: `EXPECT_TRUE` can only print the expression and the fact that it was false. The test makes this worse by joining two waits with `&&`, so a failure does not even show whether "all" or "bill" fell short. Because `&&` short-circuits, a miss on "all" also means that "bill" is never looked at.

The count itself is a `std::optional<qsizetype>`, and an empty one means that the count is not known yet or never will be. That is a very different fault from a wrong number: an empty count suggests that the row's query never reported, while a wrong number suggests that a difference was lost or applied twice. The message therefore has to keep the two cases apart. Suppose "all" reaches 2 after `bill.txt` is made, but "bill" never gets a count. Today the report is that `comesTo(counts, "all", 2) && comesTo(counts, "bill", 1)` is false. With the new helper, the check on "all" passes and the one on "bill" fails with `row "bill" should come to 1, but has no count`. If "bill" were stuck at 0 instead, the message would end in `but stands at 0`.

I make `comesTo` return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the `ASSERT_TRUE` on "all" before the new file is made gains the message without being touched. Streaming extra text after each `EXPECT_TRUE` would also work, but every call would have to repeat it. The result type alone is not enough, though: `&&` turns both operands into `bool` and throws the message away. Each joined check therefore has to become two separate expectations. The count in the message is read right after the wait gives up, with no event processing in between, so it is the same value that the final check of the condition saw.

The two `fs::remove` calls have a related gap. `fs::rename` throws when its source is missing, but `fs::remove` just returns `false`, and the test drops that value. If a path were wrong, the file would stay on disk and the failure would appear later as a count that does not drop to 0, which points at the counters instead of the deletion. Both files exist at that point, since "bill" has just been renamed back, so expecting `true` from each call is safe.

The cost is time in a failing run. `waitFor` gives up after 30 seconds, so a pair in which both rows miss now takes about 60 seconds instead of 30. I accept that, because knowing the state of both rows is the point, and a passing run waits for the same conditions as before. The expected counts and the order of the file operations stay as they are, so the test still pins down the same behaviour.

@@ -11,10 +11,20 @@
 namespace fs = std::filesystem;
 
 // Polls until the named row reaches the count, since counts are updated asynchronously from the
-// index.
-static bool comesTo(const KPRowCounts &counts, const char *row, qsizetype count)
+// index. A failure names the row and tells where it stood when the waiting ended; joined with &&
+// that would be lost, so each row is expected by itself.
+static testing::AssertionResult comesTo(const KPRowCounts &counts, const char *row, qsizetype count)
 {
-    return FollowedSearch::waitFor([&] { return counts.count(QLatin1String(row)) == count; });
+    const QLatin1String name(row);
+    if (FollowedSearch::waitFor([&] { return counts.count(name) == count; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row \"" << row << "\" should come to " << count << ", but ";
+    if (const std::optional<qsizetype> last = counts.count(name))
+        failure << "stands at " << *last;
+    else
+        failure << "has no count";
+    return failure;
 }
 
 static fs::path onDisk(const QString &path)
@@ -35,19 +45,24 @@
     counts.setRows({{QStringLiteral("all"), folder.state()}, {QStringLiteral("bill"), words}});
     ASSERT_TRUE(comesTo(counts, "all", 1));
     const QString bill = folder.file(QStringLiteral("bill.txt"));
-    EXPECT_TRUE(comesTo(counts, "all", 2) && comesTo(counts, "bill", 1));
+    EXPECT_TRUE(comesTo(counts, "all", 2));
+    EXPECT_TRUE(comesTo(counts, "bill", 1));
     // One that is hidden is no document.
     const QString hidden = folder.path(QStringLiteral(".bill.txt"));
     fs::rename(onDisk(bill), onDisk(hidden));
-    // The dot name takes the file out of both rows; renaming it back on the next line brings it
-    // into both again.
-    EXPECT_TRUE(comesTo(counts, "all", 1) && comesTo(counts, "bill", 0));
+    // The dot name takes the file out of both rows; renaming it back afterwards brings it into
+    // both again.
+    EXPECT_TRUE(comesTo(counts, "all", 1));
+    EXPECT_TRUE(comesTo(counts, "bill", 0));
     fs::rename(onDisk(hidden), onDisk(bill));
-    EXPECT_TRUE(comesTo(counts, "all", 2) && comesTo(counts, "bill", 1));
-    fs::remove(onDisk(path));
-    fs::remove(onDisk(bill));
+    EXPECT_TRUE(comesTo(counts, "all", 2));
+    EXPECT_TRUE(comesTo(counts, "bill", 1));
+    // Unlike rename, remove does not throw when there is no such file.
+    EXPECT_TRUE(fs::remove(onDisk(path)));
+    EXPECT_TRUE(fs::remove(onDisk(bill)));
     // After both removals, both rows drop to zero.
-    EXPECT_TRUE(comesTo(counts, "all", 0) && comesTo(counts, "bill", 0));
+    EXPECT_TRUE(comesTo(counts, "all", 0));
+    EXPECT_TRUE(comesTo(counts, "bill", 0));
 }
 
 TEST(RowCounts, MissNothingThatComesWhileTheyBegin)
